Several of the prompt tests can pass without the prompt ever receiving a keystroke. The closing test accepts a state where no box has the keyboard, and ignores what the button delivers. The left-edge test never confirms that its text arrived. Where one prompt opens over another, nothing shows which question gets the answer. The test about boxes going away looks at the keyboard's layer, but not at which box holds the keyboard. Please make these tests establish who has the keyboard and where typed text ends up, so that a regression there fails them.

The weakness is clearest in the closing test. After opening the prompt it asserts that g.focused() differs from sceneBox, types "abc", and expects the page's text to stay "hello world". The assertion is meant to say that the prompt took the keyboard, but it only says that the page's box lost it. A null pointer also differs from sceneBox, so a state in which no box has the keyboard satisfies it.

Suppose the prompt's box fails to take focus and g.focused() is null. Under the present lines ASSERT_NE passes, "abc" probably goes nowhere, and the page still reads "hello world", so the next expectation passes as well. When the button is pressed, the callback would probably deliver an empty string. The test compares only g.answer.has_value() with r.button, so true equals true and the round is green. The prompt could be unusable and these checks would not notice.

The second round is weaker still. It opens a prompt and types "xyz" with no check between that and Hide(false), not even the inequality with sceneBox. The two rounds also have different shapes, because the first round's prompt is opened before the loop and the second's inside it under if (!r.button). I want both rounds to run the same steps, with the differences held in the table.

The cause is the same in each place: typing is treated as if it always reaches the prompt. I could add a focus check and a text check after every call to openPrompt(), but that repeats the same pair and is easy to forget in the next test. A helper on Game fits better, since Game already wraps the keyboard, the caret and the dialog. typeInPrompt() first requires that the focused box is the dialog's defaultSingleTextBox and is not null, then types, then compares the prompt's text with the earlier text plus the new keys.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and the test would carry on from a broken state. With a result, the caller writes ASSERT_TRUE(g.typeInPrompt(...)), so the test stops at its own line and the message says whether the keyboard or the text was wrong. In the null-focus example above, the first round now stops with "the prompt's box does not have the keyboard".

The comparison inside the helper uses the text before typing plus the keys, not the keys alone. That keeps the helper usable for a prompt that already holds text, as long as the caret stands at its end. It reads the text straight after h.type(), which is sound because the closing test already types "X" and checks the page's text with no extra frame between. Both sides go through Iris::RemoveEndHack, so the caret's suffix does not enter the comparison.

With the table extended, round one types "abc" while the page reads "hello world", and round two types "xyz" while it reads "hello woXrld". The caret values 8 and 9 and the final texts "hello woXrld" and "hello woXXrld" stay as they are. The second round still starts from what the first one leaves, and I say so in a comment because the caret value 9 depends on it. The button round now also expects the answer to be "abc", while the close box must still deliver nothing.

I also move g.answer.reset() to the start of the round, before the prompt opens. At present it runs after the prompt has been opened and typed in, so an answer delivered too early would be wiped before anything looked at it. With the reset first, the test can expect that nothing has been delivered while the prompt is still up.

The left-edge test has a smaller form of the same gap. It types "Ann", runs a frame and compares rectangles, and the message about the caret standing inside the field assumes that the caret belongs to this field. If the typing were lost, the rectangles might compare just as well. It now requires the text to arrive and the caret index to be 3. It also dereferences the result of findComponentInParents directly, so I assert that the box found there is the prompt's box, which keeps a changed tree from ending in a crash.

The prompt opened over a prompt needs two things. The present test checks where the keyboard goes back, and I keep that check and the caret index 3, but it never shows that the second prompt could be typed in. Now "two" must arrive in the prompt while the page keeps "abc", and after closing, a typed "d" must give "abcd" on the page. That last step proves that the returned keyboard and caret actually work, beyond the pointer and the index being right.

The other part is which question receives the answer. Both calls to openPrompt() use the same label and the same callback, so the fixture cannot tell them apart. I give openPrompt() a label parameter that defaults to "Name:", so calls without an argument behave as before, and the callback records its label and counts answers. The dialog holds one callback for the single prompt and has no queue, so a new question replaces the old one. A separate test expects one answer, "two", for "Second:", and none before the button is pressed.

Apart from one check that TextEntryBox::activeBox is none once kept is hidden, the test for boxes going away reads only typing->activeSelf(). When another box is hidden, the layer staying up does not prove that the box being edited kept the keyboard, because it could have been detached with the layer left showing. I check g.focused() against kept there. I also add a third box that is destroyed, because the present lines only hide a bystander. An element's components get onDisable before onDestroy, so a bystander being destroyed should behave like one being hidden.

For the destroyed box that does have the keyboard, I confirm first that other is focused and afterwards that both g.focused() and TextEntryBox::activeBox read as none. A Ref to a destroyed object reads as none, so this rests on documented behaviour. I do not add the g.focused() check for the box that is merely hidden, because whether the keyboard's own reference is cleared in that case still has to be checked.

One thing I rely on is that a newly opened prompt puts the caret where typing appends, even when the page's caret stood at 8 or 9. That is what a user needs from a prompt, and the callback is meant to get the typed text, so the tests should pin it. Everything stays inside the test's own fixture and cases, and the existing checks remain or become stricter. The one inequality with sceneBox that I keep now runs in both rounds.

@@ -30,7 +30,11 @@
 
 struct Game {
     Harness h;
+    // What the prompts of openPrompt() delivered: the last answer, the label of the prompt it
+    // came from, and how many answers came in all.
     std::optional<std::u16string> answer;
+    std::string answeredLabel;
+    int answerCount = 0;
 
     // scene: a scene of the game, or none for a page with the dialog and the keyboard only.
     explicit Game(const char* scene) {
@@ -52,10 +56,37 @@
     TextEntryBox* focused() const { return keyboard().textEntryBox.get(); }
     Iris& dialog() const { return *Iris::singleton; }
 
-    void openPrompt() {
-        Iris::ShowSingleInput("Your name", "Name:", "", "OK",
-                              [this](const std::string& s) { answer = toUtf16(s); });
+    // The box of the one-line prompt, whether or not it has the keyboard.
+    TextEntryBox* promptBox() const {
+        return dynamic_cast<TextEntryBox*>(dialog().defaultSingleTextBox.get());
+    }
+    bool promptHasKeyboard() const { return focused() && focused() == promptBox(); }
+    // The prompt's text without the caret's suffix.
+    std::u16string promptText() const {
+        return Iris::RemoveEndHack(dialog().singleText->text);
+    }
+
+    void openPrompt(const std::string& label = "Name:") {
+        Iris::ShowSingleInput("Your name", label, "", "OK",
+                              [this, label](const std::string& s) {
+                                  answer = toUtf16(s);
+                                  answeredLabel = label;
+                                  ++answerCount;
+                              });
         h.runFrames(12); // the prompt's box takes the keyboard 0.1 s later
+    }
+    // Types keys at the end of the prompt's text; a failure when the prompt's box has not got
+    // the keyboard or the keys do not arrive in it.
+    testing::AssertionResult typeInPrompt(const std::string& keys) {
+        if (!promptHasKeyboard())
+            return testing::AssertionFailure() << "the prompt's box does not have the keyboard";
+        const std::u16string expected = promptText() + toUtf16(keys);
+        h.type(keys);
+        const std::u16string shown = promptText();
+        if (shown != expected)
+            return testing::AssertionFailure() << "the prompt shows \"" << toUtf8(shown)
+                                               << "\", not \"" << toUtf8(expected) << "\"";
+        return testing::AssertionSuccess();
     }
     void press(const std::u16string& keys) {
         keyboard().AddStringFromMobileKeyboard(keys);
@@ -100,33 +131,36 @@
     g.h.type(left + left + left);
     ASSERT_EQ(g.caret().lastCharIndex, 8);
 
-    g.openPrompt();
-    ASSERT_NE(g.focused(), sceneBox);
-    g.h.type("abc");
-    EXPECT_EQ(Iris::RemoveEndHack(sceneBox->label()->text), u"hello world")
-        << "typing in the prompt leaves the page's text alone";
-
+    // The second round starts from the page as the first one leaves it.
     struct Round {
         const char* how;
         bool button;
+        std::string typed;     // in the prompt
+        std::u16string before; // the page's text while the prompt is up
         int caretBefore;
         std::u16string after; // the page's text once "X" is typed on it again
     };
-    const Round rounds[] = {{"closed by its button", true, 8, u"hello woXrld"},
-                            {"closed by its close box", false, 9, u"hello woXXrld"}};
+    const Round rounds[] = {
+        {"closed by its button", true, "abc", u"hello world", 8, u"hello woXrld"},
+        {"closed by its close box", false, "xyz", u"hello woXrld", 9, u"hello woXXrld"}};
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.how);
-        if (!r.button) {
-            g.openPrompt();
-            g.h.type("xyz");
-        }
         g.answer.reset();
+        g.openPrompt();
+        ASSERT_NE(g.focused(), sceneBox);
+        ASSERT_TRUE(g.typeInPrompt(r.typed));
+        EXPECT_EQ(Iris::RemoveEndHack(sceneBox->label()->text), r.before)
+            << "typing in the prompt leaves the page's text alone";
+        EXPECT_FALSE(g.answer.has_value()) << "nothing is delivered while the prompt is up";
         if (r.button)
             g.dialog().PressButton(0);
         else
             g.dialog().Hide(false);
         g.h.runFrames(2);
         EXPECT_EQ(g.answer.has_value(), r.button) << "only the button delivers the text";
+        if (g.answer.has_value()) {
+            EXPECT_EQ(*g.answer, toUtf16(r.typed));
+        }
         EXPECT_EQ(g.focused(), sceneBox);
         EXPECT_EQ(g.caret().lastCharIndex, r.caretBefore);
         EXPECT_FALSE(Cursor::alertShowingCursor);
@@ -138,10 +172,13 @@
 TEST(PromptText, ThePromptsTextStartsAtTheFieldsLeftEdge) {
     Game g(nullptr);
     g.openPrompt();
-    g.h.type("Ann");
-    g.h.runFrames(1);
+    ASSERT_TRUE(g.typeInPrompt("Ann"));
+    g.h.runFrames(1);
+    ASSERT_EQ(g.caret().lastCharIndex, 3) << "the caret stands behind the typed text";
     const Label& text = *g.dialog().singleText;
-    Element* field = text.element()->findComponentInParents<TextEntryBox>()->element();
+    TextEntryBox* box = text.element()->findComponentInParents<TextEntryBox>();
+    ASSERT_EQ(box, g.promptBox()) << "the text lies in the box that has the keyboard";
+    Element* field = box->element();
     const Rect fieldRect = field->worldRect();
     const Rect textRect = text.element()->worldRect();
     // Left-aligned inside the field, whatever the suffix behind the text does.
@@ -158,12 +195,37 @@
     ASSERT_NE(sceneBox, nullptr);
     g.h.type("abc");
     g.openPrompt();
+    ASSERT_TRUE(g.promptHasKeyboard());
     ASSERT_TRUE(Cursor::alertShowingCursor) << "the first prompt's field has the keyboard";
     g.openPrompt(); // a second question before the first is answered
+    ASSERT_TRUE(g.typeInPrompt("two"));
+    EXPECT_EQ(Iris::RemoveEndHack(sceneBox->label()->text), u"abc")
+        << "typing in the second prompt leaves the page's text alone";
     g.dialog().PressButton(0);
     g.h.runFrames(2);
     EXPECT_EQ(g.focused(), sceneBox) << "not the hidden field of the first prompt";
     EXPECT_EQ(g.caret().lastCharIndex, 3);
+    EXPECT_FALSE(Cursor::alertShowingCursor);
+    g.h.type("d");
+    EXPECT_EQ(Iris::RemoveEndHack(sceneBox->label()->text), u"abcd")
+        << "the page's box takes the typing again";
+}
+
+// There is one dialog and no queue: a question asked over another one replaces it.
+TEST(PromptText, TheAnswerGoesToThePromptOpenedLast) {
+    Game g(nullptr);
+    g.openPrompt("First:");
+    ASSERT_TRUE(g.promptHasKeyboard());
+    g.openPrompt("Second:");
+    ASSERT_TRUE(g.typeInPrompt("two"));
+    EXPECT_EQ(g.answerCount, 0) << "neither question is answered yet";
+
+    g.dialog().PressButton(0);
+    g.h.runFrames(2);
+    ASSERT_TRUE(g.answer.has_value());
+    EXPECT_EQ(*g.answer, u"two");
+    EXPECT_EQ(g.answeredLabel, "Second:");
+    EXPECT_EQ(g.answerCount, 1) << "the replaced question gets no answer";
 }
 
 // The keyboard's layer outlives scenes: a box that goes away with the keyboard (its panel
@@ -178,15 +240,22 @@
     };
     TextEntryBox* kept = makeBox("Kept");
     TextEntryBox* other = makeBox("Other");
+    TextEntryBox* gone = makeBox("Gone");
     Element* typing = g.dialog().typing.get();
     ASSERT_NE(typing, nullptr);
 
     kept->GainFocus();
     g.h.runFrames(1);
     ASSERT_TRUE(typing->activeSelf());
+    ASSERT_EQ(g.focused(), kept);
     other->element()->setActive(false);
     g.h.runFrames(1);
     EXPECT_TRUE(typing->activeSelf()) << "a box without the keyboard went away";
+    EXPECT_EQ(g.focused(), kept) << "the hidden box was not the one being edited";
+    gone->element()->destroy();
+    g.h.runFrames(1);
+    EXPECT_TRUE(typing->activeSelf()) << "a box without the keyboard was destroyed";
+    EXPECT_EQ(g.focused(), kept) << "the destroyed box was not the one being edited";
 
     kept->element()->setActive(false);
     g.h.runFrames(1);
@@ -198,7 +267,10 @@
     other->GainFocus();
     g.h.runFrames(1);
     ASSERT_TRUE(typing->activeSelf());
+    ASSERT_EQ(g.focused(), other);
     other->element()->destroy();
     g.h.runFrames(1);
     EXPECT_FALSE(typing->activeSelf());
-}
+    EXPECT_EQ(g.focused(), nullptr);
+    EXPECT_EQ(TextEntryBox::activeBox.get(), nullptr);
+}
